The test for a record table whose positions are out of order tries one damaged position, 48. After the rebuild it compares only the set of case numbers. A rebuild that brought back a record with other bytes wrong, gave the name key a wrong order, or left a file that mishandles new records would still pass.

Please cover more out-of-order positions, including the one the next new record would normally get. For each, check that every record comes back as stored and can be read by its position, that the name key is in order, and that adding records afterwards works. Keep the existing test name and checks.

The present test builds a case file with three records, N1, N2 and N3, and calls `misplaceSecondRecord` with 48, so that the page holds positions 1, 48 and 3. After the rebuild it reads the rows by `KeyCaseNumber`, collects their numbers in a set, and compares the set with N1, N2 and N3. It then runs the integrity check. That shows that the rebuild ends and that no number goes missing, but little more.

The cause of the gap is partly in the test data. The creation loop clears the buffer and sets only `CAS_NUMBER`, so the rest of each record is blank or zero. Even a comparison of whole images would say little about the other fields, because the three records differ only in their number. The name key leaves empty values out, so with blank names it has no entries to rebuild. The records need a second field with distinct values before stronger checks mean anything.

I give N1, N2 and N3 the names C, B and A. The names run against the numbers on purpose: the number key must give N1, N2, N3, while the name key must give N3, N2, N1. If the names rose together with the numbers, a name read that simply followed the record order could pass by accident. After each successful `add()` I keep a copy of the buffer under the record's number, taken through `saveState()`, which returns the buffer by value.

After the rebuild, each row's image is compared with the copy kept for its number. Suppose N2 came back with its number intact but a blank name. The present lines put "N2" in the set and pass; the new lines compare the image with one that holds "B" at the name field, and fail. The existing set comparison stays, because comparing only the rows that are returned would not notice a missing one.

Positions deserve a check of their own, since they are what was damaged. For each row I call `get` with the row's position and expect the same image in the buffer. I also collect the positions in a set and expect as many as there are rows. I do not assert which positions the rebuilt records have. The documented promise is that a position is never used again after its record is deleted; whether a rebuild by copying keeps the number 48 is something I would have to check, and this test has no need to fix it.

The damaged position should vary too. The comment explains why 48 is awkward: a read after position 3 meets 48 and then 3 again. The same holds for any second position above 3, so the order of the damage is the same for 4 and for 127, while the number itself differs. Position 4 is interesting because it is what the file would normally give its next new record. Position 127 is the largest that fits in the single byte that the helper overwrites.

The simplest way to do this is to turn the present test body into a function that takes the position, and to call it from one test per position. A loop inside a single test would stop at the first fatal assertion and hide the other cases. A parameterised suite would work, but it would change the name of the existing test, and anyone who filters by that name would lose it. With three plain tests, `PositionsOutOfOrderAreRebuiltByCopyingTheRecords` still runs with 48, and a failure names its case.

Now that the position is a real choice, `misplaceSecondRecord` should refuse values that do not do what its comment says. It stores one byte without looking at the value. With 2 it would write back the byte that is already there and damage nothing. With 200 it would write 0xC8, whose high bit marks a varint that continues in the next byte, so the cell would be damaged in quite another way. I require the position to be above 3 and below 0x80, and I say so in the comment. The values 4, 48 and 127 all pass.

Those assertions sit in a `void` helper, and a fatal failure there returns only from the helper. The present call would carry on with an undamaged file and report a confusing failure from `open()`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup went wrong. The shared test body is itself a `void` function, so the `ASSERT_` macros remain valid in it, and each test has nothing left to do after it returns.

The last part is whether the rebuilt file can still be used for writing. I try to add a second N2 and expect `Duplicate`, which shows that the number key still refuses repeated values. I then change the number to N4, expect the add to succeed, and expect its position to be none of those already collected. In the case with position 4 this has the most meaning, because a file that handed out 4 again while a record still held it would be caught here.

The order of these steps matters. The existing integrity check stays directly after the read of the rebuilt records, so it still judges the result of the rebuild before any new write. I repeat it at the end, after N4 is stored, to cover the keys once they have taken a new entry. The name order is read into a fresh vector, not into `rows`, so the check does not depend on whether `readPage` replaces or appends to what it is given.

Each position uses its own scratch directory, context and file, because those objects are local to the shared body. The expectation that the first `open()` fails also applies to every case. I expect it to hold for 4 and 127 as it does for 48, since in each case position 2 is gone and position 3 sits behind a larger one. The only other needs are the standard headers for the integer type, the map and the vector. The introductory comment should also say that the records must come back as stored, now that the tests require it.

@@ -1,16 +1,20 @@
 // Record tables damaged below the keys: the rebuild must end, whatever
-// order the damaged table gives its records in.
+// order the damaged table gives its records in, and must give back each
+// record as it was stored, in a file that takes new records.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/db/db_fixture.h"
 
@@ -56,8 +60,11 @@
 }
 
 // Gives the record stored second in the record table's one page the
-// position `position`, so the page holds its positions out of order.
+// position `position`, so the page holds its positions out of order. The
+// position must lie past the third record's and fit in one varint byte.
 void misplaceSecondRecord(const std::string& path, unsigned char position) {
+  ASSERT_GT(position, 3) << "a lower position would not be out of order";
+  ASSERT_LT(position, 0x80) << "a higher position takes more than one byte";
   std::string bytes = readAll(path);
   const std::size_t pageSize =
       (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
@@ -72,22 +79,29 @@
   writeAll(path, bytes);
 }
 
-TEST(DamagedRecords, PositionsOutOfOrderAreRebuiltByCopyingTheRecords) {
+// Rebuilds a file of three records whose second one was misplaced to
+// `position`, and checks the records, the keys and adding to the file.
+void checkRebuildWithSecondAt(unsigned char position) {
+  // The names run against the numbers, so the two keys differ in order.
+  const std::map<std::string, std::string> names{{"N1", "C"}, {"N2", "B"}, {"N3", "A"}};
+  std::map<std::string, std::vector<std::uint8_t>> added;  // the stored images, by case number
   ScratchDir dir;
   const std::string path = dir.file("CASES.lvd");
   {
     DbContext c;
     DbFile f(c, caseDefinition());
     ASSERT_EQ(openOrCreate(f), DbStatus::Ok);
-    for (const char* number : {"N1", "N2", "N3"}) {
+    for (const auto& [number, name] : names) {
       clear(f);
       field(f, CAS_NUMBER).setText(number);
+      field(f, CAS_NAME).setText(name);
       ASSERT_EQ(f.add(), DbStatus::Ok) << f.error().text;
+      added[number] = f.saveState().buffer;
     }
   }
-  // Positions 1, 48, 3 in the page: a read of the records after position 3
-  // gives 48 and then 3 again.
-  misplaceSecondRecord(path, 48);
+  // Positions 1, `position`, 3 in the page: a read of the records after
+  // position 3 gives `position` and then 3 again.
+  ASSERT_NO_FATAL_FAILURE(misplaceSecondRecord(path, position));
 
   DbContext context;
   DbFile f(context, caseDefinition());
@@ -100,9 +114,46 @@
   std::vector<DbRow> rows;
   ASSERT_EQ(f.readPage(KeyCaseNumber, Direction::Forward, std::nullopt, 10, std::nullopt, rows), DbStatus::Ok);
   std::set<std::string> numbers;
-  for (const DbRow& row : rows) numbers.insert(textOf(caseLayout(), row.image, CAS_NUMBER));
+  std::set<std::int64_t> positions;
+  for (const DbRow& row : rows) {
+    const std::string number = textOf(caseLayout(), row.image, CAS_NUMBER);
+    numbers.insert(number);
+    positions.insert(row.position);
+    EXPECT_EQ(row.image, added[number]) << number << " is not as it was stored";
+    EXPECT_EQ(f.get(row.position), DbStatus::Ok) << f.error().text;
+    EXPECT_EQ(f.saveState().buffer, row.image) << number << " is not found at its position";
+  }
+  EXPECT_EQ(positions.size(), rows.size()) << "each record has a position of its own";
   EXPECT_EQ(numbers, (std::set<std::string>{"N1", "N2", "N3"})) << "no record is lost";
   EXPECT_EQ(integrityOf(dir, {"CASES.lvd"}), "");
+
+  std::vector<DbRow> named;
+  ASSERT_EQ(f.readPage(KeyCaseName, Direction::Forward, std::nullopt, 10, std::nullopt, named), DbStatus::Ok);
+  std::vector<std::string> byName;
+  for (const DbRow& row : named) byName.push_back(textOf(caseLayout(), row.image, CAS_NUMBER));
+  EXPECT_EQ(byName, (std::vector<std::string>{"N3", "N2", "N1"})) << "the name key has its own order";
+
+  // The rebuilt file refuses and takes new records as an undamaged one does.
+  clear(f);
+  field(f, CAS_NUMBER).setText("N2");
+  EXPECT_EQ(f.add(), DbStatus::Duplicate);
+  field(f, CAS_NUMBER).setText("N4");
+  ASSERT_EQ(f.add(), DbStatus::Ok) << f.error().text;
+  EXPECT_EQ(positions.count(f.position()), 0u) << "the new record took a position in use";
+  EXPECT_EQ(integrityOf(dir, {"CASES.lvd"}), "") << "after the new record";
+}
+
+TEST(DamagedRecords, PositionsOutOfOrderAreRebuiltByCopyingTheRecords) {
+  checkRebuildWithSecondAt(48);
+}
+
+// Position 4 is the one the file's next new record would normally get.
+TEST(DamagedRecords, ARecordAtTheNextNewPositionIsRebuilt) {
+  checkRebuildWithSecondAt(4);
+}
+
+TEST(DamagedRecords, ARecordAtTheHighestOneBytePositionIsRebuilt) {
+  checkRebuildWithSecondAt(127);
 }
 
 }  // namespace
